The font check can pass although the user would see boxes. When a face lacks a character, the check looks in the fonts that SystemLink links to it, but it accepts glyphs from whatever font GDI substitutes for a linked family that is not installed. It also misreads link entries that carry scaling factors, and it treats a very long link list as empty. Some Gestures dialog texts, and several captions and menu items, are not checked in the font that draws them. The check should judge these correctly, and its report should name the linked families it found absent.

The check exists so that a test session stops early when Wine would draw boxes instead of letters. A wrong pass is therefore the worst result it can give, because later tests then measure labels that no user would see. Two parts of it can give a wrong pass: the search through the linked fonts, and the choice of which texts are checked in which font.

The search starts when the selected font has no glyph for some character. MissingFromLinkedFonts asks LinkedFamilies for the families linked to the face, creates a font for each with CreateFontIndirectW, and keeps only the characters that this font lacks too. This assumes that the font created belongs to the family named, and nothing in the loop verifies that.

GDI does not refuse an unknown face name. If the family is not installed, the font mapper picks some other font, and WithoutGlyphs then examines that one. Suppose Tahoma lacks "↓", its only linked family is absent, and the mapper picks a font that has arrows. Under the present lines `left` becomes empty and the check passes. The system has no such linked font to draw from, so the user would probably see a box.

The remedy is to establish that the family exists before its glyphs count. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET calls back for fonts of that name and makes no fallback choice as the mapper does. In the same example the callback is never called, the family is skipped, "↓" stays in `left`, and the check reports it.

I considered comparing the name from FaceDrawnWith with the linked family instead. That would be wrong here, because a test prefix maps the Japanese fonts to another font. FaceDrawnWith gives the family of the font file, so a legitimate stand-in would look like a missing font. Enumeration asks about the requested name, and it should also find a family that a configured replacement provides. That is the one platform behaviour I would confirm in a real prefix.

The parsing in LinkedFamilies has a separate fault. It takes everything after the first comma as the family. For "FILE.TTC,Family" that yields "Family", which is right. A SystemLink entry may also carry two scaling factors, and for "FILE.TTC,Family,128,96" the present code yields "Family,128,96", which names no family. Once absent families are skipped, this misreading would turn a usable font into a false failure, so both have to be fixed together.

The new parsing ends the family at the second comma if there is one, so both example entries give "Family". An entry without a comma still contributes nothing, as now. An entry with nothing after its comma gives an empty name, which must be dropped: an empty face name makes EnumFontFamiliesExW enumerate the available families, so it would wrongly count as installed. A family listed both with and without factors is tried twice, which is harmless.

The registry read has a limit as well. The buffer holds 4096 wide characters, and a longer value makes RegGetValueW fail, so the function returns an empty list as if the face had no links at all. The check would then report characters that a linked font can draw. Asking for the size first and allocating accordingly removes that limit. I leave room for two extra characters in a zero-filled vector, so the loop always finds its terminating empty entry.

The failure message needs to change with this. At present it names the requested font, the family that draws it and the missing characters. If the real cause is an absent linked family, that message points at the wrong font. I therefore collect the absent families during the search and append them to the message. When none of them is absent, the message reads exactly as it does now.

The second part is coverage. CheckSystemFonts tries only the Mouse buttons dialog's title in the caption font and only that dialog's item in the menu font. The setup dialog's system menu also has an item for the Gestures dialog, and that dialog has its own title. Its Japanese title is "マウス ジェスチャー", which contains characters that "マウスのボタン" does not, such as "ジ" and "ェ". A font without them passes today.

The warnings' caption has a similar problem. `texts.warningCaption` is tried only in the message font, although a message box draws its caption in the caption font. The two fonts are separate entries in NONCLIENTMETRICSW and may differ. I add this text to the caption group together with the setup dialog's title, and I keep the existing message-font check so that nothing is loosened.

GesturesTexts passes on the eight row labels and the checkbox text. The Gestures dialog's lists also offer the same roles as the Mouse buttons dialog, and its Defaults, OK and Cancel read the same. List items are probably not part of the template, so a font that lacks a character of "次の未読メールへ" could go unnoticed in this dialog. Passing in the ButtonsDialogTexts of the same language covers them without copying any text.

The callers in main change only by passing the matching tables. The Japanese system-font check still runs only on code page 932, and the English one still runs always. The additional English texts are plain ASCII, and the additional Japanese ones are ordinary kana and kanji apart from some plain ASCII. A prefix that is set up properly should therefore still produce no output and exit with 0.

To confirm the behaviour, I would run the check in a prefix where the linked Japanese family is removed but another font with arrows remains, and expect a report that names the absent family. A second run with a link entry in the "FILE.TTC,Family,128,96" form, where the family is installed, should pass. The normal prefix should stay silent on each code page that the tests use.

@@ -61,20 +61,38 @@
                                             reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName));
 }
 
+// The family that an entry of SystemLink names: "FILE.TTC,Family", which two
+// factors that scale the font may follow, "FILE.TTC,Family,128,96". Empty
+// when the entry names no family.
+std::wstring FamilyOfLink(const wchar_t* link)
+{
+    const wchar_t* comma = wcschr(link, L',');
+    if (!comma) return L"";
+    const wchar_t* family = comma + 1;
+    const wchar_t* end = wcschr(family, L',');
+    return end ? std::wstring(family, end) : std::wstring(family);
+}
+
 // The families that the system draws a character with when the face has
 // none (its SystemLink), as the text functions do: Windows' own Tahoma has
 // the arrows, Wine's draws them from the Japanese font linked to it.
 std::vector<std::wstring> LinkedFamilies(const std::wstring& face)
 {
-    wchar_t links[4096] = L"";
-    DWORD size = sizeof links - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
-                     face.c_str(), RRF_RT_REG_MULTI_SZ, NULL, links, &size) != ERROR_SUCCESS)
+    const wchar_t key[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face.c_str(), RRF_RT_REG_MULTI_SZ, NULL, NULL,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    // Room for two more zeros, so that an empty entry always ends the list.
+    std::vector<wchar_t> links(size / sizeof(wchar_t) + 2);
+    size = static_cast<DWORD>(links.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face.c_str(), RRF_RT_REG_MULTI_SZ, NULL, links.data(),
+                     &size) != ERROR_SUCCESS)
         return {};
     std::vector<std::wstring> families;
-    for (const wchar_t* link = links; *link; link += lstrlenW(link) + 1) {
-        const wchar_t* comma = wcschr(link, L',');
-        if (comma) families.push_back(comma + 1);
+    for (const wchar_t* link = links.data(); *link; link += lstrlenW(link) + 1) {
+        std::wstring family = FamilyOfLink(link);
+        if (!family.empty()) families.push_back(family);
     }
     return families;
 }
@@ -91,15 +109,45 @@
     return missing;
 }
 
-// What none of the families linked to the face has a glyph for.
-std::wstring MissingFromLinkedFonts(HDC dc, const std::wstring& missing)
+// The request for a font of the family, whatever its character set.
+LOGFONTW RequestFor(const std::wstring& family)
+{
+    LOGFONTW request = {};
+    request.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(request.lfFaceName, family.c_str(), LF_FACESIZE);
+    return request;
+}
+
+// Called for a font of the family enumerated: one is enough.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether there is a font under the name requested. Creating the font does
+// not tell: for a name that it does not know, the system picks another font,
+// whose glyphs say nothing about the one requested.
+bool IsInstalled(HDC dc, LOGFONTW request)
+{
+    bool found = false;
+    EnumFontFamiliesExW(dc, &request, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// What none of the families linked to the face has a glyph for. The linked
+// families that are not installed have none, and are named in absent.
+std::wstring MissingFromLinkedFonts(HDC dc, const std::wstring& missing, std::string* absent)
 {
     std::wstring left = missing;
     for (const std::wstring& family : LinkedFamilies(FaceDrawnWith(dc))) {
         if (left.empty()) break;
-        LOGFONTW linked = {};
-        linked.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(linked.lfFaceName, family.c_str(), LF_FACESIZE);
+        LOGFONTW linked = RequestFor(family);
+        if (!IsInstalled(dc, linked)) {
+            if (!absent->empty()) *absent += ", ";
+            *absent += "\"" + Utf8(family) + "\"";
+            continue;
+        }
         HFONT font = CreateFontIndirectW(&linked);
         HDC probe = CreateCompatibleDC(NULL);
         HGDIOBJ previous = SelectObject(probe, font);
@@ -121,13 +169,15 @@
     for (wchar_t c : text)
         if (c != L'\n' && c != L'\r') drawn += c;
     std::wstring missing = WithoutGlyphs(dc, drawn);
-    if (!missing.empty()) missing = MissingFromLinkedFonts(dc, missing);
+    std::string absent;
+    if (!missing.empty()) missing = MissingFromLinkedFonts(dc, missing, &absent);
     if (!missing.empty()) {
         char codes[16];
         snprintf(codes, sizeof codes, "U+%04X", static_cast<unsigned>(missing[0]));
         Report(std::string(where) + ": the font \"" + Utf8(FaceRequested(font)) + "\" (drawn with \"" +
                Utf8(FaceDrawnWith(dc)) + "\") has no glyph for \"" + Utf8(missing) + "\" (" + codes +
-               "...) of \"" + Utf8(drawn) + "\"");
+               "...) of \"" + Utf8(drawn) + "\"" +
+               (absent.empty() ? std::string() : "; linked to it but not installed: " + absent));
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -168,7 +218,8 @@
 }
 
 // The system's own fonts: the caption's, the menus' and the boxes'.
-void CheckSystemFonts(const UserTexts& texts, const ButtonsDialogTexts& buttons, const char* name)
+void CheckSystemFonts(const UserTexts& texts, const ButtonsDialogTexts& buttons,
+                      const GesturesDialogTexts& gestures, const char* name)
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -177,8 +228,12 @@
     HFONT menu = CreateFontIndirectW(&metrics.lfMenuFont);
     HFONT message = CreateFontIndirectW(&metrics.lfMessageFont);
     std::string where = std::string("the system fonts, ") + name;
-    ExpectGlyphs(caption, buttons.title, where.c_str());
-    ExpectGlyphs(menu, buttons.menuItem, where.c_str());
+    // The titles of the three dialogs, and the caption of the warnings' box.
+    for (const wchar_t* text : {dialogTitleW, buttons.title, gestures.title, texts.warningCaption})
+        ExpectGlyphs(caption, text, where.c_str());
+    // What the setup dialog adds to its system menu.
+    for (const wchar_t* text : {buttons.menuItem, gestures.menuItem})
+        ExpectGlyphs(menu, text, where.c_str());
     for (const wchar_t* text : {texts.warningCaption, texts.sideButtonWarning, texts.backspaceWarning,
                                 texts.versionBox})
         ExpectGlyphs(message, text, where.c_str());
@@ -217,10 +272,15 @@
     return all;
 }
 
-std::vector<const wchar_t*> GesturesTexts(const GesturesDialogTexts& texts)
+// The dialog's own texts, and those that read as the Mouse buttons dialog's
+// do: the lists' roles, Defaults, OK and Cancel.
+std::vector<const wchar_t*> GesturesTexts(const GesturesDialogTexts& texts,
+                                          const ButtonsDialogTexts& shared)
 {
     std::vector<const wchar_t*> all(std::begin(texts.gestures), std::end(texts.gestures));
-    all.push_back(texts.useGestures);
+    all.insert(all.end(), std::begin(shared.roles), std::end(shared.roles));
+    for (const wchar_t* text : {texts.useGestures, shared.defaults, shared.ok, shared.cancel})
+        all.push_back(text);
     return all;
 }
 
@@ -254,14 +314,16 @@
     // The gestures' rows and the label have the arrows, which not every
     // font has.
     CheckDialog(module, 103, japanese, ("the Japanese Gestures dialog " + in).c_str(),
-                GesturesTexts(japaneseGesturesTexts));
+                GesturesTexts(japaneseGesturesTexts, japaneseButtonsTexts));
     CheckDialog(module, 103, english, ("the English Gestures dialog " + in).c_str(),
-                GesturesTexts(englishGesturesTexts));
+                GesturesTexts(englishGesturesTexts, englishButtonsTexts));
     // On another code page the system draws Japanese through the fonts it
     // links to its own, which the glyph lookup does not follow.
     if (GetACP() == 932)
-        CheckSystemFonts(japaneseTexts, japaneseButtonsTexts, ("in Japanese " + in).c_str());
-    CheckSystemFonts(englishTexts, englishButtonsTexts, ("in English " + in).c_str());
+        CheckSystemFonts(japaneseTexts, japaneseButtonsTexts, japaneseGesturesTexts,
+                         ("in Japanese " + in).c_str());
+    CheckSystemFonts(englishTexts, englishButtonsTexts, englishGesturesTexts,
+                     ("in English " + in).c_str());
     // The caption buttons and the menus' check marks and arrows are
     // Marlett's glyphs: another face draws them as the letters "0 1 r".
     ExpectDrawnWith(L"Marlett", SYMBOL_CHARSET, L"Marlett", "the caption buttons and the menus' marks");
